The parameterised tests state some of their rules more than once. The place of an example's pinned run is worked out both when the observation files are gathered and again in the test that compares the run. The way a file's relative name is written, and the step that turns a parameter into a test name, are repeated too. If one copy changes alone, the refusal filter and the comparison could look in different folders without any failure. State each of these rules once, and make the choice of a case's observation files easier to read. The files covered, their order and the test names must stay the same.

The rule that matters most here is where an example's pinned run lives. observationFiles builds that folder as root / "tests/examples" / fs::path(name).replace_extension() and hands it to showsTheRefusal. The Example test builds it again from fs::path(sourceDir()) and hands it to expectAsInFolder. Both expressions give the same folder today, but nothing ties them together.

The danger of a drift is that one side of it is silent. expectAsInFolder compares the run with the expected files of the folder, so a wrong folder there is noticed. showsTheRefusal is different: it returns false when the folder has no expected-errors.txt. If only the copy in observationFiles went stale, no example would be recognised as showing the refusal. Those examples would then join EveryObservationFile, whose check for "virgula decimal" would fail and point at the reader instead of at the path. A single function, pinnedRun, takes an example's name and returns its folder, and both places call it.

Two smaller repetitions have the same character. exampleNames and observationFiles each write fs::relative(entry.path(), root).generic_string(), where generic_string is what gives forward slashes on every system. I put this in relativeName, so the reason for the slashes has one place to be written down. The other repetition is the lambda that unwraps info.param for testName, which both INSTANTIATE_TEST_SUITE_P calls carry. GoogleTest accepts a plain function as the name generator, provided that it takes a TestParamInfo, so testName can take that type itself and be passed directly.

The loop over tests/cases is not duplicated, but it is awkward. The comment explaining what counts as a case's observation file stands above the outer loop, while the condition it explains is two levels further in, after the refusal check. I move the condition and its comment into isObservationFile. The inner loop then reads as a filter and a push_back. The condition itself stays as it is: any name other than answers.txt that does not start with "expected-".

I consider going further and gathering examples and cases with one shared traversal, but the two walks differ in ways that matter. Examples are chosen by the .txt extension and are named relative to examples/, because the Example test types that name as the answer to the dialogue. Case files are chosen by excluding names, are named relative to the repository, and are skipped by folder when the folder shows the refusal. One function for both would need parameters for each of these differences and would be harder to read than two loops. I also leave the two std::sort calls alone, since a wrapper around one line would save nothing.

Take the example "erros/uma-estacao.txt". Under the present lines both expressions give tests/examples/erros/uma-estacao below the source directory, and pinnedRun gives the same path for the same name. As a parameter of Example it becomes erros_uma_estacao_txt, since testName replaces the slash, the hyphen and the dot by underscores. That result is unchanged, because the function still starts from a copy of the parameter and runs the same loop over it. In a case folder holding obs.txt, answers.txt and expected-console.txt, the present condition keeps obs.txt alone, and isObservationFile returns true for obs.txt alone as well.

One detail of pinnedRun deserves care. replace_extension returns a reference to the temporary path it is called on. That is safe here, because operator/ builds a new path before the full expression ends, and the function returns that new path by value. The by-value parameter of testName disappears in favour of a named copy of info.param, which is needed because the generator receives its TestParamInfo as a const reference.

No new test is called for, since the existing suites exercise every function involved. What has to hold is that the list of instantiated tests is identical before and after, names included, because a filter or a report may refer to them. Comparing the output of --gtest_list_tests checks exactly that. It also covers the quiet failure, in which a file drops out of the list and nothing turns red.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// A file's name relative to `root`, with forward slashes on every system.
+std::string relativeName(const fs::path& file, const fs::path& root) {
+    return fs::relative(file, root).generic_string();
+}
+
 // The examples, relative to examples/: "exemplo.txt", "erros/uma-estacao.txt". The list of points
 // and the record of the field session (examples/sessao) are not observation files.
 std::vector<std::string> exampleNames() {
@@ -23,7 +28,7 @@
     const fs::path root = fs::path(sourceDir()) / "examples";
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            names.push_back(fs::relative(entry.path(), root).generic_string());
+            names.push_back(relativeName(entry.path(), root));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -34,27 +39,38 @@
     return fs::exists(errors) && readFile(errors).find("virgula decimal") != std::string::npos;
 }
 
+// The folder of an example's pinned run: tests/examples/erros/uma-estacao for
+// "erros/uma-estacao.txt".
+fs::path pinnedRun(const std::string& example) {
+    return fs::path(sourceDir()) / "tests/examples" / fs::path(example).replace_extension();
+}
+
+// A case's observation file is obs.txt, or a file of another name that its answers type:
+// whatever is neither the answers nor an expected output.
+bool isObservationFile(const fs::path& caseFile) {
+    const std::string name = caseFile.filename().string();
+    return name != "answers.txt" && !name.starts_with("expected-");
+}
+
 // Every observation file of the repository, relative to it, but those that show the refusal.
 std::vector<std::string> observationFiles() {
     std::vector<std::string> files;
     const fs::path root(sourceDir());
     for (const std::string& name : exampleNames())
-        if (!showsTheRefusal(root / "tests/examples" / fs::path(name).replace_extension()))
-            files.push_back("examples/" + name);
-    // A case's observation file is obs.txt, or a file of another name that its answers type.
+        if (!showsTheRefusal(pinnedRun(name))) files.push_back("examples/" + name);
     for (const auto& folder : fs::directory_iterator(root / "tests/cases")) {
         if (showsTheRefusal(folder.path())) continue;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "answers.txt" && !name.starts_with("expected-"))
-                files.push_back(fs::relative(entry.path(), root).generic_string());
-        }
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (isObservationFile(entry.path()))
+                files.push_back(relativeName(entry.path(), root));
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string testName(std::string name) {
+// A test is named after its file, with "_" for each character that is no letter or digit.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -69,8 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadsTheSame, EveryObservationFile,
-                         ::testing::ValuesIn(observationFiles()),
-                         [](const auto& info) { return testName(info.param); });
+                         ::testing::ValuesIn(observationFiles()), testName);
 
 class Example : public ::testing::TestWithParam<std::string> {};
 
@@ -81,13 +96,10 @@
     files.files[name] = readFile(sourceDir() + "/examples/" + name);
     const RunResult result = runWith(files, name + "\nrelatorio.txt\nS\n");
 
-    const fs::path folder =
-        fs::path(sourceDir()) / "tests/examples" / fs::path(name).replace_extension();
-    expectAsInFolder(result, folder);
+    expectAsInFolder(result, pinnedRun(name));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadsTheSame, Example, ::testing::ValuesIn(exampleNames()),
-                         [](const auto& info) { return testName(info.param); });
+INSTANTIATE_TEST_SUITE_P(ReadsTheSame, Example, ::testing::ValuesIn(exampleNames()), testName);
 
 } // namespace
 } // namespace interseccao::testing
